The custom control tests change the switch's DLL setting in ZENDREL.INI and start a second run, but only to show that the switch becomes a bordered static. No test shows that naming the DLL again brings the real switch back with its action. The run without the DLL also checks only the panel's class, and leaves the slider out. The second start can fail while the test carries on, and the setting is restored by an unchecked last line. Cover the return of the DLL, check the remaining controls fully, stop on a failed restart, and restore the setting reliably.

The second test here ends the run that the fixture started, takes the `Switch` entry out of the `CustomControl` section of ZENDREL.INI, and calls `SetUp()` again. It then looks at the control of the `Switch` object and finds a bordered static. That covers one direction of the setting. The other direction, where the entry comes back and a new run should show the real switch, is written to the file at the very end but never exercised.

That direction deserves a test of its own. Going from a run without the DLL to a run with it depends on the runtime reading the setting afresh and loading the DLL after an earlier run freed it. If either went wrong, the tests as they stand would notice only if another test happened to follow in the same process, and the failure would then appear in the wrong place.

The restart is also weaker than it looks. `SetUp()` contains fatal assertions such as `ASSERT_NE(m_form, 0)`, but a fatal assertion returns only from the function it stands in. When the test body calls `SetUp()` directly and the form does not open, `SetUp()` returns early and the body goes on to ask for the class, the style and the text of a control that does not exist. The report then holds several follow-up failures beside the one that matters.

Restoring the setting is the third weak point. It is the last statement of the test body and its result is ignored. Today it is reached, because no fatal assertion stands between the removal of the entry and the restoring line. As soon as I make a failed restart end the test, that is no longer so: the early return would skip the restore and leave ZENDREL.INI without the switch for whatever runs next. The two changes therefore have to come together.

I put the restart into the fixture as `run_again_with_switch_dll`. It ends the current run, writes the given DLL name to the setting, and calls `SetUp()`. Passing `nullptr` removes the entry, exactly as the present call to `WritePrivateProfileString` does, so one function serves both directions. The order matters: the old run has to be over before the setting changes, and the new run must start only after the write has succeeded.

The restore moves to `TearDown`, which GoogleTest runs even after a fatal failure in the test body. A flag, `m_is_switch_setting_changed`, records that the test touched the setting, so a test that never changes it does not write to the file. I set the flag before the write rather than after it. If the write fails, `TearDown` at worst writes the default value once more, which is harmless, whereas the opposite order could miss a write that took partial effect.

I considered a small guard object in the test body that restores the entry in its destructor. It would work, but it would live beside a fixture that already owns the end of the run, and its order relative to `end_run()` would need thought. In `TearDown` the order is plain: the run ends first, then the setting goes back. The restoring write is also checked now, with `EXPECT_TRUE`, so a setting left wrong is reported by the test that caused it.

The first test already has a full description of each control: name, class, style without `WS_VISIBLE`, and text. It sits in a local table, so the other test cannot use it and checks just the panel's class. I lift the three descriptions to `panel_control`, `slider_control` and `switch_control`, and move the body of the loop to `expect_control`. The compared values and expressions stay the same, including the masks and the scoped trace with the object's name.

Moving those checks to a function has one trap, the same one as with `SetUp()`. `ASSERT_NE(window, 0)` used to end the test itself, and inside `expect_control` it ends only the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing control still ends the test. The same wrapper goes around every call of `run_again_with_switch_dll`, which is what finally makes a failed restart stop the test.

Take the restart with `nullptr`. Under the present lines the test finds class `static` for the switch, the `WS_BORDER` bit set, the text "Switch", and `KCTL_PANEL_CLASS` for the panel, and it says nothing about the slider. Under the new lines the same checks on the switch remain, the panel must also have style 0x40000000 and the text "Custom controls", and the slider must have its class, style 0x40010000 and an empty text. A mistake that took the slider down together with the switch's DLL would now fail here.

Now take the return. The new test restarts with `nullptr`, confirms the static, and restarts with `default_switch_dll`, which is "KSWITCH.DLL". The confirmation in the middle is fatal on purpose: if the switch were still its own class at that point, the removal would have had no effect and the rest would prove nothing about the return. After the second restart the three controls are compared with their full descriptions.

A window of the right class is not quite enough, since the form also has to be connected to it again. So the test reads the check state as 0 and the track pixel at (374, 315) as `shadow`, clicks at (400, 315), and expects the caption "Switched", a check state of 1 and a different track colour. These are the coordinates and results that the first test probably uses for the same form, so I ask nothing new of the control. The click goes through the shared `click` helper, which presses and releases the button and pumps the queue each time.

I leave out a setting that names a DLL that does not exist. It is tempting as a third value for the new function, but how the runtime answers a load failure, perhaps with a message box that would block the test, still has to be checked, and nothing here settles it. The two values I use are the default and the removal that the existing test already relies on.

What these tests should pin down is therefore short. Removing the DLL affects the switch and leaves the panel and the slider complete. Naming it again restores the switch together with its action. A restart that fails ends the test at once, and in either case the setting is back at its default before the next test starts.

@@ -42,6 +42,21 @@
     GetWindowText(window, text, sizeof text);
     return text;
 }
+
+// What the control of one of the sample form's objects is while the DLL of
+// its class is loaded; the style is without WS_VISIBLE.
+struct ExpectedControl {
+    const char* name;
+    const char* class_name;
+    DWORD style;
+    const char* text;
+};
+const ExpectedControl panel_control = {"Panel", KCTL_PANEL_CLASS, 0x40000000, "Custom controls"};
+const ExpectedControl slider_control = {"Slider", KCTL_SLIDER_CLASS, 0x40010000, ""};
+const ExpectedControl switch_control = {"Switch", KCTL_SWITCH_CLASS, 0x40010000, "Switch"};
+
+// The switch's DLL in the defaults of ZENDREL.INI.
+constexpr const char* default_switch_dll = "KSWITCH.DLL";
 
 class SampleCustomControls : public testing::Test {
 protected:
@@ -58,7 +73,14 @@
         ASSERT_NE(m_form, 0);
         pump();
     }
-    void TearDown() override { end_run(); }
+    void TearDown() override
+    {
+        end_run();
+        // The setting outlives the run: the next test starts from the default.
+        if (m_is_switch_setting_changed) {
+            EXPECT_TRUE(WritePrivateProfileString("CustomControl", "Switch", default_switch_dll, "ZENDREL.INI"));
+        }
+    }
 
     // Closes the form and the main window and shuts the runtime down, once.
     void end_run()
@@ -72,6 +94,17 @@
         shutdown_runtime();
     }
 
+    // Ends the run and starts another with `dll` as the switch's DLL in the
+    // settings, or with no DLL for it when `dll` is nullptr. TearDown puts
+    // the default back.
+    void run_again_with_switch_dll(const char* dll)
+    {
+        end_run();
+        m_is_switch_setting_changed = true;
+        ASSERT_TRUE(WritePrivateProfileString("CustomControl", "Switch", dll, "ZENDREL.INI"));
+        SetUp();
+    }
+
     // The control window of the form's object of that name.
     HWND control(const char* name)
     {
@@ -79,11 +112,23 @@
         LockedBlock<FormRecord> record(GetWindowWord(m_form, FORM_WORD_RECORD));
         return record && index >= 0 ? form_objects(record.get())[index].control : HWND{0};
     }
+    // The object has a control of the expected class, style and text.
+    void expect_control(const ExpectedControl& expected)
+    {
+        SCOPED_TRACE(expected.name);
+        HWND window = control(expected.name);
+        ASSERT_NE(window, 0);
+        EXPECT_EQ(class_of(window), expected.class_name);
+        EXPECT_EQ(static_cast<DWORD>(GetWindowLong(window, GWL_STYLE)) & ~WS_VISIBLE, expected.style);
+        EXPECT_EQ(text_of(window), expected.text);
+    }
     uint32_t pixel(int x, int y) { return client_pixel(m_form, x, y); }
     void mouse(int x, int y, bool is_down) { button_at(m_form, x, y, is_down); }
     void move_to(int x, int y) { mouse_at(m_form, x, y); }
 
     HWND m_form = 0;
+    // Whether the test wrote the switch's DLL setting.
+    bool m_is_switch_setting_changed = false;
 };
 
 constexpr uint32_t face = 0x00C0C0C0, highlight = 0x00FFFFFF, shadow = 0x00808080;
@@ -93,24 +138,9 @@
 TEST_F(SampleCustomControls, EachDllsControlsAreWindowsOfTheirClassesAndRunTheirActions)
 {
     ASSERT_GE(kctl_library, 32) << "KCTL.DLL beside the programs";
-    const struct {
-        const char* name;
-        const char* class_name;
-        DWORD style;
-        const char* text;
-    } controls[] = {
-        {"Panel", KCTL_PANEL_CLASS, 0x40000000, "Custom controls"},
-        {"Slider", KCTL_SLIDER_CLASS, 0x40010000, ""},
-        {"Switch", KCTL_SWITCH_CLASS, 0x40010000, "Switch"},
-    };
-    for (const auto& c : controls) {
-        SCOPED_TRACE(c.name);
-        HWND window = control(c.name);
-        ASSERT_NE(window, 0);
-        EXPECT_EQ(class_of(window), c.class_name);
-        EXPECT_EQ(static_cast<DWORD>(GetWindowLong(window, GWL_STYLE)) & ~WS_VISIBLE, c.style);
-        EXPECT_EQ(text_of(window), c.text);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_control(panel_control));
+    ASSERT_NO_FATAL_FAILURE(expect_control(slider_control));
+    ASSERT_NO_FATAL_FAILURE(expect_control(switch_control));
     // The faces: the panel's raised bevel, the slider's thumb at 0 and its
     // groove, the switch's lever at off.
     EXPECT_EQ(pixel(20, 300), highlight);
@@ -151,12 +181,30 @@
 TEST_F(SampleCustomControls, WithoutItsDllInTheSettingsTheSwitchIsABorderedStatic)
 {
     // The run of SetUp loaded the switch's DLL; run again without it.
-    end_run();
-    ASSERT_TRUE(WritePrivateProfileString("CustomControl", "Switch", nullptr, "ZENDREL.INI"));
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(run_again_with_switch_dll(nullptr));
     EXPECT_STRCASEEQ(class_of(control("Switch")).c_str(), "static");
     EXPECT_EQ(static_cast<DWORD>(GetWindowLong(control("Switch"), GWL_STYLE)) & WS_BORDER, WS_BORDER);
     EXPECT_EQ(text_of(control("Switch")), "Switch");
-    EXPECT_EQ(class_of(control("Panel")), KCTL_PANEL_CLASS) << "KCTL.DLL's classes stay";
-    WritePrivateProfileString("CustomControl", "Switch", "KSWITCH.DLL", "ZENDREL.INI");
-}
+    // KCTL.DLL's classes stay, and their controls are as ever.
+    ASSERT_NO_FATAL_FAILURE(expect_control(panel_control));
+    ASSERT_NO_FATAL_FAILURE(expect_control(slider_control));
+}
+
+TEST_F(SampleCustomControls, WithItsDllBackInTheSettingsTheSwitchWorksAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(run_again_with_switch_dll(nullptr));
+    ASSERT_STRCASEEQ(class_of(control("Switch")).c_str(), "static") << "the run between is without the DLL";
+
+    ASSERT_NO_FATAL_FAILURE(run_again_with_switch_dll(default_switch_dll));
+    ASSERT_NO_FATAL_FAILURE(expect_control(panel_control));
+    ASSERT_NO_FATAL_FAILURE(expect_control(slider_control));
+    ASSERT_NO_FATAL_FAILURE(expect_control(switch_control));
+
+    // The new window is joined to its object: a click runs the action.
+    EXPECT_EQ(get_object_check(m_form, "Switch"), 0);
+    EXPECT_EQ(pixel(374, 315), shadow) << "the lever's track, off";
+    click(m_form, 400, 315);
+    EXPECT_EQ(text_of(m_form), "Switched");
+    EXPECT_EQ(get_object_check(m_form, "Switch"), 1);
+    EXPECT_NE(pixel(374, 315), shadow) << "the lever's track, on";
+}
